The composite material's shader variable names, such as "AlbedoTexture" and "Saturation", are written out as text both where the shaders are registered and where values are set. A misspelling in either place still compiles, and a rename must be repeated by hand. Each name should be spelled once on the C++ side, with the names, values and setting order that the context receives unchanged.

DoInitialize registers seven shader variables: one matrix, five textures and the saturation vector. DoApply then sets the same seven by name. Both functions spell every name as a string literal, so the two lists agree only because someone typed them the same way. The comment above DoInitialize admits the cost: renaming a variable means changing three places, namely the registration, DoApply and the GLSL uniform, which carries the name with a leading underscore.

The weakness is that the compiler cannot compare two literals. If DoApply said "AlphaTexure" while the registration said "AlphaTexture", the code would still build, and the mismatch would probably surface only when the material is applied. I want one definition per name, so that both functions refer to the same text and a mistyped reference fails to compile. I am placing seven named constants in the file's private section, next to the shader strings, because nothing outside this file needs them.

I considered a table that pairs each texture name with its getter, so that DoApply could loop over it. The registration list also carries the variable kind and two numbers per entry, and it mixes the textures with Saturation, which is a Float3 at 13 with size 1. A table would either cover the textures alone or need extra fields for the other variables, and that is more machinery than five plain calls deserve. Building the GLSL declarations from the constants would finish the job in theory, but it would chop readable shader text into concatenated pieces. I therefore leave the uniforms as they are, and the comment should now say that a rename touches the constant and the uniform, which is two places instead of three.

The values passed on do not change. For the alpha texture, the present registration entry is "AlphaTexture", kind::Texture, 2, 0, and DoApply passes "AlphaTexture" with FAlphaTexture. With the constant, kAlphaVariable holds "AlphaTexture", so the entry and the call carry the same text and the same numbers. For the saturation factors, a setting of (0.5, 0, 1) still travels under "Saturation" as a single vector (0.5, 0, 1, 0). The matrix is still set first and only on an OpenGL context, followed by the five textures and then the saturation. SetShaderVariable on the context takes a const std::string reference, so a const char pointer converts just as a literal does.

No caller has to change. The renderer hands its textures to the pass through setters such as SetAlbedoTexture, and those do not involve the shader names. A useful test would apply the material to a recording context and check that the five texture names and "Saturation" arrive in this order with the values that were set. On an OpenGL context, it should also check that "ModelViewProjMatrix" is set before them. Such a test should pass both before and after this refactoring, because only the place where the names are spelled moves.

@@ -69,6 +69,16 @@
 // The output alpha is fixed at 1, so the merged picture is opaque whatever the coverage was.
 const char *const kMain = "void main() { o_FragColor = vec4(mergeRenderingChannels(TEX0.xy), 1.0); }\n";
 
+// The shader variables as DoInitialize registers them and DoApply sets them. The GLSL uniforms
+// carry the same names with a leading underscore.
+const char *const kMatrixVariable = "ModelViewProjMatrix";
+const char *const kAlbedoVariable = "AlbedoTexture";
+const char *const kTranslucentAlbedoVariable = "TranslucentAlbedoTexture";
+const char *const kAlphaVariable = "AlphaTexture";
+const char *const kPositionVariable = "PositionTexture";
+const char *const kNormalsVariable = "NormalsTexture";
+const char *const kSaturationVariable = "Saturation";
+
 // Copies the characters only, without a terminating zero.
 sys::TBytes Ascii(const std::string &text) {
     return sys::TBytes(text.begin(), text.end());
@@ -99,16 +109,15 @@
     FNormalsTexture = value;
 }
 
-// Registers both shaders and keeps the returned pointers. The variable names listed here lack the
-// leading underscore that the GLSL uniforms carry, and DoApply uses the same short names, so
-// renaming a variable means changing all three places.
+// Registers both shaders and keeps the returned pointers. Renaming a variable means changing its
+// name constant and the GLSL uniform.
 void TDeferredCompositeMaterial::DoInitialize() {
     using K = fmx::TContextShaderKind;
     namespace kind = fmx::shadervariablekind;
     FVertexShader = fmx::TShaderManager::RegisterShaderFromData(
         "deferred.composite.fvs", K::VertexShader,
         {fmx::TContextShaderSource(fmx::TContextShaderArch::GLSL, Ascii(std::string(kVersion) + kVertexBody),
-                                   {{"ModelViewProjMatrix", kind::Matrix, 0, 4}})});
+                                   {{kMatrixVariable, kind::Matrix, 0, 4}})});
     // The order matters: version, then uniforms, then the tex2D wrappers, then the merge that
     // calls them, then main.
     const std::string pixel =
@@ -116,12 +125,12 @@
     FPixelShader = fmx::TShaderManager::RegisterShaderFromData(
         "deferred.composite.fps", K::PixelShader,
         {fmx::TContextShaderSource(fmx::TContextShaderArch::GLSL, Ascii(pixel),
-                                   {{"AlbedoTexture", kind::Texture, 0, 0},
-                                    {"TranslucentAlbedoTexture", kind::Texture, 1, 0},
-                                    {"AlphaTexture", kind::Texture, 2, 0},
-                                    {"PositionTexture", kind::Texture, 3, 0},
-                                    {"NormalsTexture", kind::Texture, 4, 0},
-                                    {"Saturation", kind::Float3, 13, 1}})});
+                                   {{kAlbedoVariable, kind::Texture, 0, 0},
+                                    {kTranslucentAlbedoVariable, kind::Texture, 1, 0},
+                                    {kAlphaVariable, kind::Texture, 2, 0},
+                                    {kPositionVariable, kind::Texture, 3, 0},
+                                    {kNormalsVariable, kind::Texture, 4, 0},
+                                    {kSaturationVariable, kind::Float3, 13, 1}})});
 }
 
 void TDeferredCompositeMaterial::DoApply(fmx::TContext3D &context) {
@@ -137,16 +146,16 @@
     // The matrix comes from the pass rather than from the context, and only an OpenGL context
     // receives it here.
     if (auto *gl = dynamic_cast<TCustomContextOpenGL *>(&context))
-        gl->SetShaderVariable("ModelViewProjMatrix", FSource->OwnerPass()->GetCurrentModelViewProjectionMatrix(),
+        gl->SetShaderVariable(kMatrixVariable, FSource->OwnerPass()->GetCurrentModelViewProjectionMatrix(),
                               true);
-    context.SetShaderVariable("AlbedoTexture", FAlbedoTexture);
-    context.SetShaderVariable("TranslucentAlbedoTexture", FTranslucentAlbedoTexture);
-    context.SetShaderVariable("AlphaTexture", FAlphaTexture);
-    context.SetShaderVariable("PositionTexture", FPositionTexture);
-    context.SetShaderVariable("NormalsTexture", FNormalsTexture);
+    context.SetShaderVariable(kAlbedoVariable, FAlbedoTexture);
+    context.SetShaderVariable(kTranslucentAlbedoVariable, FTranslucentAlbedoTexture);
+    context.SetShaderVariable(kAlphaVariable, FAlphaTexture);
+    context.SetShaderVariable(kPositionVariable, FPositionTexture);
+    context.SetShaderVariable(kNormalsVariable, FNormalsTexture);
     // The three factors travel as one four-component vector with w = 0; the shader's vec3 uses x,
     // y and z.
-    context.SetShaderVariable("Saturation",
+    context.SetShaderVariable(kSaturationVariable,
                               std::vector<fmx::TVector3D>{fmx::TVector3D(FSaturation, 0.0f)});
 }
 
